When an upload of usage events fails, or the device registration it needs fails, the events wait for the next regular dispatch, by default an hour away. A program started before the network is up, and closed within the hour, sends nothing in that run.

After a temporary failure the dispatch should be tried again earlier, with growing waits that never reach the regular interval, and no earlier than a number of seconds the service asks for in Retry-After. A request that the service itself clearly rejects should not be repeated early. The regular schedule, requests and stored events stay as they are.

Today a failed dispatch has no consequence beyond keeping the rows. The error handler that `upload()` passes to `engineWithPath()` has an empty body, and the completion only logs a warning and returns when `uploadAccepted()` says no. In `dispatchEvents()` a missing token ends the block with a plain return. In all three cases the next attempt is whatever the repeating timer brings.

That timer runs at the interval from `dispatchIntervalFromSetting()`, which is `kDefaultDispatchIntervalSeconds`, 3600, when the setting is missing or unusable. The single shot two seconds after `start()` exists so that leftovers do not wait that long. But two seconds after start is also when a laptop may still be joining its network. If that one shot fails, a listener who closes the program after half an hour has sent nothing, and the same can happen on the next run.

What I want is a short series of extra attempts after a failure that is likely to pass. The waits start at `kMinimumDispatchIntervalSeconds`, 60, and double each time. A retry is only useful if it comes before the regular tick, so a wait that reaches the regular interval is not scheduled. With the default interval the waits are 60, 120, 240, 480, 960 and 1920 seconds. The next one would be 3840, so after six early attempts only the regular ticks remain until an upload succeeds or there is nothing left to send. A long outage therefore falls back to today's traffic.

Not every failure deserves a retry. According to `HttpEngine`, statuses outside 200-299 arrive as errors, and a status of 0 means that no answer came. I treat a 4xx status as final, because the same body would get the same answer, with 408 and 429 as the exceptions since both say "later". Everything else that reaches the error handler counts as temporary. That includes a transfer that breaks after the headers, which may carry a status such as 200.

A reply in the 2xx range that is still unusable needs its own rule. If its body is a JSON object, the service has answered and refused, and repeating the request a minute later gains nothing. If the body is something else, it is probably the page of a captive portal or a proxy, and that goes away once the user has logged in. So the second case is retried and the first is not.

For 429 and 503 the service may name its own wait in `Retry-After`, and `HttpResponse::header()` gives me that field. I read only the form that is a number of seconds and take the larger of that and my own wait. The HTTP date form is ignored and leaves the doubling wait in force. Reading the number needs the same strict parse as the interval setting, where the whole text must be one number, so I move that parse into a small helper that both use. The results for the setting do not change: "90s", an empty text and "-5" still give 3600, and "30" still gives 60.

The simplest alternative would be a shorter regular interval, but that costs requests in every healthy session and overrides a setting that someone chose. Retrying inside `engineWithPath()` would be wrong too: other service clients send their own requests through it, and they expect one error for one failure. The right place is the usage dispatch alone.

The class declaration stays as it is, so I need a home for the retry's timer and its count. The timer can use `m_firstDispatch`. By the time a dispatch fails, the first shot has normally fired, and the member already has the lifetime I need. The count, the regular interval and the advice from a failed registration go into one file-local record. The constructor is private and the program works with one shared instance on the main thread, so one record is enough. `start()` resets it so that a new instance does not inherit an old count. The record holds only plain values, so its destruction at exit cannot matter.

Registration is the awkward part. `TokenBlock` hands over an optional token and no reply, and the login and entities clients pass such blocks too, so its type has to stay. Therefore the two registration handlers store their verdict in the record just before they call the block, and `dispatchEvents()` reads it from there when the token is missing. A registration started by another client updates the verdict but schedules nothing, because only the dispatch acts on it.

Without a configured host `m_engine` stays null and `engineWithPath()` answers with an error that carries an empty reply. Its status of 0 would look like a network failure and cause pointless retries. I set the regular interval in the record only in the branch that creates the engine. Otherwise it stays 0, every wait is at least as long as that, and no retry is made.

Replacing a timer from inside its own callback is something I want to avoid. Failures reach the scheduling code from HTTP callbacks or from the main queue, so the timer that began the attempt has returned by then. When `upload()` finds nothing to send, it may be running inside that timer's callback, so there I only reset the count and leave the timer alone. After an accepted upload I also invalidate a retry that may still be waiting, because a regular tick can succeed before it fires. A retry that falls into another upload or registration is skipped, as the header promises for `dispatchEvents()`, and the regular tick then takes over.

Take the default interval and a service that answers 503 to the first upload. Under the present lines the error handler does nothing and the next attempt comes with the repeating timer, 3600 seconds after start. Under the new lines the count is 0, the wait is 60 and a second attempt follows a minute after the failure. If that fails as well, the next wait is 120. With `Retry-After: 600` on the first answer the wait is 600, and with `Retry-After: 7200` there is no early attempt at all, because 7200 is not below 3600.

Now take an interval setting of "90". The first failure gives a wait of 60, which is below 90, so one retry is scheduled. The second failure gives 120, which is not, so the regular ticks continue alone. With a setting of "60" the very first wait already equals the interval and nothing is added. A 400 answer gives no early attempt at any interval.

Tests should pin down which replies lead to an early attempt: a status of 0, 408, 429 and 503 do, while 400 and a 200 whose JSON object carries an error do not. They should also cover the growing waits, the upper bound by the interval, the reset after an accepted upload, and a manager without a host. The real waits are at least a minute, so such a test probably needs a controllable clock for the timer. The existing checks of `dispatchIntervalFromSetting()` should pass unchanged, and so should those of `uploadAccepted()`, which I leave alone because the ad client relies on it too.

@@ -2,7 +2,9 @@
  * Records how the app is used and sends the stored events to the catalogue service in batches. The
  * recording methods write through RNVDataProvider; a repeating timer and a first run two seconds
  * after start() call dispatchEvents(), which obtains a device token and passes it to upload().
- * That posts four kinds of events and removes the rows only once the reply is accepted. The
+ * That posts four kinds of events and removes the rows only once the reply is accepted. After a
+ * failure that may pass, dispatchEvents() is called again before the next regular tick, with waits
+ * that double from one failure to the next and stay below the regular interval. The
  * session's identifier and start date are kept in the user defaults, so a run that stopped without
  * registerSessionEnd() is recorded by the next start(). The engineWithPath() overloads carry these
  * requests and those of other clients.
@@ -54,6 +56,100 @@
 
 const char* appVersion() { return QUORVEL_APP_VERSION; }
 
+// The whole text as one decimal number. Nothing for an empty text, for "90s", where the reading
+// stops at the "s", and for a number too large for 64 bits.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// What a failed request says about asking again before the next regular tick.
+struct RetryAdvice {
+    bool worthwhile = false;
+    // The wait the service asked for; 0 when it named none.
+    int64_t requestedSeconds = 0;
+};
+
+// The retries of the shared manager, reset by its start(). Main thread only, like the manager.
+struct RetryState {
+    // Seconds between two regular ticks; 0 without a service host, which rules out every retry.
+    int64_t regularInterval = 0;
+    // Retries scheduled since the last accepted upload.
+    int scheduled = 0;
+    // A TokenBlock gets no reply, so a failed registration leaves its advice here for
+    // dispatchEvents().
+    RetryAdvice registration;
+};
+
+RetryState& retryState() {
+    static RetryState state;
+    return state;
+}
+
+// For a request that ended in the error handler.
+RetryAdvice adviceAfterError(const HttpResponse& reply) {
+    // A 4xx status rejects the request itself, and the same body would be rejected again. The
+    // exceptions are 408 (timeout) and 429 (too many requests). Any other status, including the 0
+    // of a request without an answer, is taken for a failure that may pass.
+    const bool rejected =
+        reply.status >= 400 && reply.status <= 499 && reply.status != 408 && reply.status != 429;
+    if (rejected) return {};
+    RetryAdvice advice;
+    advice.worthwhile = true;
+    // Only the form in seconds is read; a date in this field counts as no wait named.
+    if (const auto text = reply.header("Retry-After"))
+        advice.requestedSeconds = std::max<int64_t>(wholeNumber(*text).value_or(0), 0);
+    return advice;
+}
+
+// For a reply with a good status that could not be used. A JSON object is the service's own
+// refusal and would come again; anything else is probably the page of a captive portal or a proxy,
+// which goes away.
+RetryAdvice adviceAfterUnusableReply(const HttpResponse& reply) {
+    const auto json = reply.json();
+    RetryAdvice advice;
+    advice.worthwhile = !json || !json->is_object();
+    return advice;
+}
+
+// The seconds to wait for the next retry, or nothing when the regular tick has to do.
+std::optional<int64_t> nextRetryDelay(const RetryAdvice& advice) {
+    if (!advice.worthwhile) return std::nullopt;
+    RetryState& state = retryState();
+    // 60, 120, 240 and so on; the loop stops as soon as the regular interval is reached.
+    int64_t delay = RNVAppEventsManager::kMinimumDispatchIntervalSeconds;
+    for (int i = 0; i < state.scheduled && delay < state.regularInterval; ++i) delay *= 2;
+    delay = std::max(delay, advice.requestedSeconds);
+    // A retry that is not earlier than a regular tick gains nothing. With an interval of 3600 the
+    // last wait is 1920, so a long outage ends up with the regular ticks alone.
+    if (delay >= state.regularInterval) return std::nullopt;
+    ++state.scheduled;
+    return delay;
+}
+
+// Puts the next retry into the slot, if there is to be one. Must not run inside the callback of
+// the timer in the slot, which is replaced here.
+void scheduleRetry(std::shared_ptr<platform::Timer>& slot, std::weak_ptr<RNVAppEventsManager> weak,
+                   const RetryAdvice& advice) {
+    // The newest failure decides: a retry still waiting from an earlier one could come sooner
+    // than the service now asks for.
+    if (slot) slot->invalidate();
+    const auto delay = nextRetryDelay(advice);
+    if (!delay) return;
+    slot = platform::Timer::scheduledTimer(std::chrono::seconds(*delay), false, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->dispatchEvents();
+    });
+}
+
+// After an accepted upload: the waits start from the shortest again, and a retry that a regular
+// tick has overtaken is stopped.
+void endRetries(const std::shared_ptr<platform::Timer>& slot) {
+    if (retryState().scheduled > 0 && slot) slot->invalidate();
+    retryState().scheduled = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<RNVAppEventsManager> RNVAppEventsManager::sharedWithServerAppCodeName(
@@ -89,20 +185,21 @@
 }
 
 int64_t RNVAppEventsManager::dispatchIntervalFromSetting(const std::string& text) {
-    int64_t seconds = 0;
-    // The whole text must be one decimal number. "90s" stops at the "s", so end is not the end of
-    // the text and the default applies; an empty text, "0", "-5" and a number too large for 64
-    // bits end the same way.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The whole text must be one decimal number: for "90s" and for an empty text the default
+    // applies, as it does for "0" and "-5".
+    const auto seconds = wholeNumber(text);
     // A missing, unreadable or non-positive setting would make a timer that never rests.
-    if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) return kDefaultDispatchIntervalSeconds;
+    if (!seconds || *seconds <= 0) return kDefaultDispatchIntervalSeconds;
     // A valid but small interval is raised to the minimum instead of being replaced by the
     // default.
-    return std::max(seconds, kMinimumDispatchIntervalSeconds);
+    return std::max(*seconds, kMinimumDispatchIntervalSeconds);
 }
 
 void RNVAppEventsManager::start() {
     const int64_t interval = dispatchIntervalFromSetting(RNVDataProvider::settingWithKey(kDispatchIntervalSetting));
+
+    // A new instance does not take over the retries of one that was discarded.
+    retryState() = RetryState{};
 
     const std::string host = RNVDataProviderSettings::host();
     // Without a host m_engine stays null and engineWithPath() answers with an error, so the timers
@@ -113,6 +210,8 @@
         platform::HttpEngine::Options options;
         options.headerFields.emplace_back("Authorization", RNVDataProviderSettings::authenticationToken());
         m_engine = platform::HttpEngine::create(RNVDataProviderSettings::scheme() + "://" + host, std::move(options));
+        // Set only here: without a host each request fails at once, and repeating it is pointless.
+        retryState().regularInterval = interval;
     }
 
     std::weak_ptr<RNVAppEventsManager> weak = weak_from_this();
@@ -144,7 +243,8 @@
     defaults->synchronize();
 
     // The repeating timer first fires after a full interval, so this single shot sends what
-    // earlier runs left behind without that wait.
+    // earlier runs left behind without that wait. Once it has fired, the member holds the retry
+    // that follows a failed dispatch.
     m_firstDispatch = platform::Timer::scheduledTimer(std::chrono::seconds(2), false, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->dispatchEvents();
     });
@@ -263,6 +363,8 @@
                         platform::Log::warning("AppEventsManager: the service's device token is not stored: not a token");
                 }
             }
+            // Left before the block runs, because dispatchEvents() reads it from inside its block.
+            if (!token) retryState().registration = adviceAfterUnusableReply(reply);
             // Stored before the block runs, so a token request made from inside the block already
             // finds it.
             if (token) {
@@ -272,7 +374,8 @@
             }
             (*shared)(token);
         },
-        [shared](const HttpResponse&, const platform::Error&) {
+        [shared](const HttpResponse& reply, const platform::Error&) {
+            retryState().registration = adviceAfterError(reply);
             (*shared)(std::nullopt);
         });
 }
@@ -284,8 +387,13 @@
     std::weak_ptr<RNVAppEventsManager> weak = weak_from_this();
     requestDeviceTokenIfNeeded([weak](const std::optional<std::string>& token) {
         auto self = weak.lock();
-        // Without a token nothing is read or removed, so the events stay for a later tick.
-        if (!self || !token) return;
+        if (!self) return;
+        // Without a token nothing is read or removed, so the events stay for a retry or a later
+        // tick. The registration that failed has just left its advice.
+        if (!token) {
+            scheduleRetry(self->m_firstDispatch, weak, retryState().registration);
+            return;
+        }
         self->upload(*token);
     });
 }
@@ -330,7 +438,12 @@
 
     // With nothing to report no request is made. The test has to come before the body is built,
     // which moves the arrays away.
-    if (playsJson.empty() && searchesJson.empty() && usageJson.empty() && songsJson.empty()) return;
+    if (playsJson.empty() && searchesJson.empty() && usageJson.empty() && songsJson.empty()) {
+        // No event waits any more, so a later failure starts with the shortest wait. The timer is
+        // left alone, as this may run inside its callback.
+        retryState().scheduled = 0;
+        return;
+    }
 
     nlohmann::json body = {
         {"plays", std::move(playsJson)},   {"searches", std::move(searchesJson)},
@@ -338,14 +451,17 @@
         {"device_token", token},           {"app_codename", m_serverAppCodename},
         {"user_token", ""},                {"app_version", appVersion()},
     };
+    std::weak_ptr<RNVAppEventsManager> weak = weak_from_this();
     m_upload = engineWithPath(
         "statistics/", body,
-        [playsUpTo = playsUpTo, searchesUpTo = searchesUpTo, usageUpTo = usageUpTo,
+        [weak, playsUpTo = playsUpTo, searchesUpTo = searchesUpTo, usageUpTo = usageUpTo,
          songsUpTo = songsUpTo](const HttpResponse& reply) {
             // A refused reply removes nothing, so the same rows are read and sent again by the
             // next upload.
             if (!uploadAccepted(reply)) {
                 platform::Log::warning("AppEventsManager: upload not accepted; events kept for the next one");
+                if (auto self = weak.lock())
+                    scheduleRetry(self->m_firstDispatch, weak, adviceAfterUnusableReply(reply));
                 return;
             }
             // Each kind is removed up to its own highest id. If 40 was the highest one read, a row
@@ -355,8 +471,12 @@
             if (searchesUpTo > 0) RNVDataProvider::removeAppSearchEventsUpTo(searchesUpTo);
             if (usageUpTo > 0) RNVDataProvider::removeAppUsageEventsUpTo(usageUpTo);
             if (songsUpTo > 0) RNVDataProvider::removeAppSongEventsUpTo(songsUpTo);
+            if (auto self = weak.lock()) endRetries(self->m_firstDispatch);
         },
-        [](const HttpResponse&, const platform::Error&) {});
+        [weak](const HttpResponse& reply, const platform::Error&) {
+            // Nothing was removed, so the retry reads the same rows and any stored since.
+            if (auto self = weak.lock()) scheduleRetry(self->m_firstDispatch, weak, adviceAfterError(reply));
+        });
 }
 
 bool RNVAppEventsManager::isStorableToken(const std::string& token) {
